When the language coverage tests fail, their messages are hard to act on. A text id with no text is reported as a bare number, so one has to search the source tree to learn who asks for it. When the two language files name different ids, the failure prints both full lists and leaves the comparison to the reader.

A failure should name the language file and say where each missing id comes from. A mismatch should show just the ids that one language has and the other does not. The checks must stay as strict as they are now.

The tests in this file guard the language texts, and a guard is only as useful as what it says when it fails. Two of its messages make the developer redo work that the test has already done. EveryUsedIdExistsInBothLanguages knows which source files it has read, but it reports only numbers. BothLanguagesNameTheSameTexts holds both sets of ids, but it leaves finding the difference to the reader.

The cause of the first problem is the return type of IdsUsedInTree. The function reads one file at a time and inserts every id it finds into a single std::set<int>. At that moment entry.path() is at hand, but the path is dropped and only the number survives. By the time the test finds that an id has no text, nothing is left that could say which file asked for it.

I want IdsUsedInTree to return a map from each id to the set of files that pass it. The alternative is to keep the plain set and scan the tree a second time after a failure, looking for the missing ids. That would duplicate the walk and the extension filter, and the two walks could drift apart. Recording the path during the one existing walk costs very little and keeps a single definition of which files count.

The test also adds nine ids by hand, because those texts are built from a base id and the scanner cannot find them as plain numbers. They need an origin as well, or they would be the confusing entries in the new message. I give each of them the place "the id list of this test". If a source file also passes one of these ids as a plain number, the set simply holds both places, so neither piece of information hides the other.

Suppose 10701 has no text in the english file and no source file passes it as a plain number. At present the failure says "english lacks: 10701" and stops there. With the new message it gives the path of the language file, then "has no text for:", and on a line of its own "10701 asked for by the id list of this test". For an id found by the scanner, that line names the source files instead, separated by commas.

I also change the word "lacks" in that message. MissingIds probably reports a key with an empty value as well as an absent key, so "lacks" can send someone looking for a line that is in fact there. "Has no text for" is true in both cases. I start the message with the path rather than the language name, because the path is what one opens next and it already ends in the language name.

The second problem is in how the two languages are compared. The sets are turned into strings and compared with EXPECT_EQ, so a failure prints everything. Take chinese with 10001 and 10003, and english with 10003 and 10005. Today both lists appear in full, including the shared 10003, and with real files that means two long rows of numbers. I compute the difference in each direction instead, which gives "only chinese has: 10001" and "only english has: 10005".

This is exactly as strict as the equality it replaces, because two sets are equal precisely when neither holds an element that the other lacks. Comparing the sets directly with EXPECT_EQ would be shorter, but it would still print the contents of both sides rather than the difference. I therefore prefer a small helper that returns the ids of the first set missing from the second, called once for each language.

The same test has a weaker spot in its handling of a missing file. ReadFile gives an empty string for a file that cannot be opened, so an absent language file shows up as an empty set of ids. For the first language that is a bare EXPECT_FALSE without any explanation, and for the second it is a comparison against an empty string. I assert that each file exists and name its path, as the other test already does. I also check both sets for emptiness, with a message. The second set is non-empty whenever the current checks pass, so this demands nothing new of the files.

One thing I leave alone is the early continue in IdsUsedInTree for a root that does not exist. Turning it into a failure would be a new requirement on the source tree rather than a clearer message. Whether the app and uikit folders are both always present still has to be checked before anyone asks for that. The ids that the function finds are the same as before; only their origin is added.

The new reporting code needs tests of its own, because it otherwise runs only on a failure, when a mistake in it would be most annoying. A scratch folder with one .cpp file, a header in a subfolder and a .txt file pins down three things: an id used twice keeps both files, the walk reaches subfolders, and the .txt file is ignored. The expected message for 10003 is compared in full. The order in which a directory is read is not fixed, but the places are kept in a std::set, so the text is stable.

A second test covers the difference helper with overlapping sets in both directions, and with a first set fully contained in the second, where the result must be empty. Getting the direction wrong would blame the wrong language, so both directions matter. The only new include is <map>, and everything else uses what the file already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,16 +33,21 @@
     return ids;
 }
 
-std::set<int> IdsUsedInTree(const std::vector<std::string>& roots)
+// For each id, the places that ask for it: paths of source files, or a few words for another origin.
+using IdPlaces = std::map<int, std::set<std::string>>;
+
+// The ids passed as a number in the source files under the roots, each with the files that pass it.
+IdPlaces IdsUsedInTree(const std::vector<std::string>& roots)
 {
-    std::set<int> ids;
+    IdPlaces ids;
     for (const std::string& root : roots) {
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
-            for (int id : IdsUsedIn(ReadFile(entry.path().string()))) ids.insert(id);
+            const std::string file = entry.path().string();
+            for (int id : IdsUsedIn(ReadFile(file))) ids[id].insert(file);
         }
     }
     return ids;
@@ -72,6 +78,31 @@
     return s;
 }
 
+// One line for each id of the set, naming the places that ask for it. Every id must be a key of places.
+std::string DescribePlaces(const std::set<int>& ids, const IdPlaces& places)
+{
+    std::string s;
+    for (int id : ids) {
+        s += "\n  " + std::to_string(id) + " asked for by";
+        const char* separator = " ";
+        for (const std::string& place : places.at(id)) {
+            s += separator + place;
+            separator = ", ";
+        }
+    }
+    return s;
+}
+
+// The ids of the first set that the second set does not hold.
+std::set<int> IdsOnlyInFirst(const std::set<int>& first, const std::set<int>& second)
+{
+    std::set<int> only;
+    for (int id : first) {
+        if (second.count(id) == 0) only.insert(id);
+    }
+    return only;
+}
+
 const std::string kSource = KORVANE_SOURCE_DIR;
 const char* const kLanguages[] = {"chinese", "english"};
 
@@ -87,6 +118,27 @@
     EXPECT_EQ(ids, (std::set<int>{10005, 10606, 40000}));
 }
 
+TEST(LanguageCoverage, ReportNamesTheFilesThatAskForAnId)
+{
+    ScratchFolder dir;
+    WriteFile(dir / "src/a.cpp", "LangString(10001); LangString(10003);");
+    WriteFile(dir / "src/sub/b.h", "lang.GetString(10003);");
+    // Not a source file, so its id is not collected.
+    WriteFile(dir / "src/notes.txt", "LangString(10005);");
+    IdPlaces places = IdsUsedInTree({dir / "src"});
+    EXPECT_EQ(places, (IdPlaces{{10001, {dir / "src/a.cpp"}}, {10003, {dir / "src/a.cpp", dir / "src/sub/b.h"}}}));
+    // The places are kept in a set, so the text does not depend on the order the folder is read in.
+    EXPECT_EQ(DescribePlaces({10003}, places),
+              "\n  10003 asked for by " + (dir / "src/a.cpp") + ", " + (dir / "src/sub/b.h"));
+}
+
+TEST(LanguageCoverage, DifferenceHoldsTheIdsOfOneSideOnly)
+{
+    EXPECT_EQ(IdsOnlyInFirst({10001, 10003}, {10003, 10005}), (std::set<int>{10001}));
+    EXPECT_EQ(IdsOnlyInFirst({10003, 10005}, {10001, 10003}), (std::set<int>{10005}));
+    EXPECT_TRUE(IdsOnlyInFirst({10001}, {10001, 10003}).empty());
+}
+
 TEST(LanguageCoverage, CheckReportsAnIdTheFileLacks)
 {
     ScratchFolder dir;
@@ -97,15 +149,18 @@
 
 TEST(LanguageCoverage, EveryUsedIdExistsInBothLanguages)
 {
-    std::set<int> used = IdsUsedInTree({kSource + "/app", kSource + "/uikit"});
+    IdPlaces places = IdsUsedInTree({kSource + "/app", kSource + "/uikit"});
     // The texts this code builds from a base id: the alarm names and the association offer.
-    for (int id : {40000, 40001, 10001, 10003, 10005, 10606, 10701, 10702, 10703}) used.insert(id);
+    for (int id : {40000, 40001, 10001, 10003, 10005, 10606, 10701, 10702, 10703})
+        places[id].insert("the id list of this test");
+    std::set<int> used;
+    for (const auto& entry : places) used.insert(entry.first);
     for (const char* language : kLanguages) {
         std::string file = kSource + "/res/language/" + language;
         ASSERT_TRUE(FileExists(file)) << file;
         EXPECT_TRUE(winbase::IsValidUtf8(ReadFile(file))) << file << " is not UTF-8";
         std::set<int> missing = MissingIds(used, file);
-        EXPECT_TRUE(missing.empty()) << language << " lacks: " << Describe(missing);
+        EXPECT_TRUE(missing.empty()) << file << " has no text for:" << DescribePlaces(missing, places);
     }
 }
 
@@ -113,7 +168,10 @@
 {
     std::set<int> ids[2];
     for (int i = 0; i < 2; ++i) {
-        std::string text = ReadFile(kSource + "/res/language/" + kLanguages[i]);
+        std::string file = kSource + "/res/language/" + kLanguages[i];
+        // ReadFile gives an empty string for a missing file, so that case is reported here.
+        ASSERT_TRUE(FileExists(file)) << file;
+        std::string text = ReadFile(file);
         // A key is a run of digits directly followed by "=", at the start of the text or right
         // after a newline, so section headers and comment lines are not counted.
         static const std::regex kKey(R"((?:^|\n)(\d+)=)");
@@ -121,7 +179,11 @@
             ids[i].insert(std::stoi((*it)[1].str()));
         }
     }
-    EXPECT_FALSE(ids[0].empty());
-    // The sets are compared as strings, so a failure prints both lists of ids.
-    EXPECT_EQ(Describe(ids[0]), Describe(ids[1]));
+    // The sets are equal when neither holds an id the other lacks, so a failure prints only the
+    // ids that differ.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ids[i].empty()) << kLanguages[i] << " has no line that starts with an id and \"=\"";
+        std::set<int> extra = IdsOnlyInFirst(ids[i], ids[1 - i]);
+        EXPECT_TRUE(extra.empty()) << "only " << kLanguages[i] << " has: " << Describe(extra);
+    }
 }
